Starting a non-looping sound at or past its end, or seeking any voice to its end, hands OpenAL an offset equal to the clip's length, which is outside the buffer. OpenAL may reject it, so the start can fail or the seek can do nothing. A start or seek to the end should take effect at the very end of the clip, and looping starts should still wrap around.

Start and Seek both treat the clip's length as a usable position. Start passes `std::min(offset, len)` for a single play, and Seek clamps `seconds` to the range from 0 to `v->clip->length()`, with the upper bound included. A buffer with N frames has positions 0 to N - 1, though, so an offset equal to the length points one frame past the last one. The OpenAL specification answers an offset outside the buffer with AL_INVALID_VALUE and does not move the source.

Take a 2 s clip at 44100 frames per second, which has 88200 frames. Starting it once with offset 5 currently sends 2.0 seconds, which is frame 88200 and does not exist. If the error is raised, the Check after `alSourcePlay` reports a failure to start, although the request was only to start at the end. If an implementation accepts the value on a source that is not yet playing, what it then plays is up to that implementation. `Seek(id, 2.0)` sends the same bad value, and a rejected one most likely leaves the voice where it was, with no message from Seek itself.

The fix is to hold the position to the last real frame. I considered returning 0 from Start for an offset past the end, but callers read 0 as no voice being free, which is a different situation. Stopping the source in Seek is also possible, but it would end a paused voice that was only moved, and it would be wrong for a looping one. Holding to the last frame avoids both: a single play has one frame left and then ends by itself, a loop plays that frame and wraps, and a paused voice stays paused near its end.

I want to express the position in frames through AL_SAMPLE_OFFSET instead of subtracting a little from the length in seconds. The seconds go to OpenAL as a `float`, and in a clip of several minutes neighbouring `float` values can be further apart than one frame, so a time just below the end could round back up to the length. An integer frame has no such problem. It also covers the looping start, where `std::fmod` can return a value just under the length: rounding to the nearest frame could give N, but the upper limit of N - 1 applies first. The limit needs at least one frame, which Start ensures by returning early when `clip.frames()` is 0, so any voice that Seek finds has a clip with frames.

With the new lines, the single play at offset 5 gets frame 88199, and so does `Seek(id, 2.0)`. A loop started at offset 5 still wraps to 1 s, now sent as frame 44100. Negative seeks still go to the beginning. Positions inside the clip are rounded to the nearest frame, a shift of at most half a frame. On a machine with a sound device, a test should pin down that a single play started past its end returns a nonzero voice, and that a paused voice sought to the clip's length reports a position just below that length.

@@ -99,9 +99,17 @@
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
 }
 
+// The frame of `clip` nearest to `seconds`, held to the frames it has. The clip's length itself is
+// one frame past the last, and OpenAL rejects an offset outside the buffer. Counted in frames
+// because a float of seconds could round back up to the length. The clip must not be empty.
+static ALint FrameAt(const AudioClip& clip, double seconds) {
+    const double last = static_cast<double>(clip.frames() - 1);
+    return static_cast<ALint>(std::lround(std::clamp(seconds * AudioClip::kSampleRate, 0.0, last)));
+}
+
 VoiceId OpenALAudioDevice::Start(const AudioClip& clip, const VoiceParams& params, double offset) {
     MakeCurrent();
-    // Also keeps the fmod below from dividing by a zero length.
+    // Also keeps the fmod below from dividing by a zero length, and gives FrameAt a last frame.
     if (clip.frames() == 0) return 0;
     unsigned buffer = BufferFor(clip);
     if (!buffer) return 0;
@@ -126,11 +134,12 @@
     Apply(s, params);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     // The offset is set once the buffer is attached, as it refers to that buffer. For a 2 s clip
-    // and offset 5, a loop gets 1 s and a single play is held to 2 s.
-    double len = clip.length();
-    if (offset > 0)
-        alSourcef(s, AL_SEC_OFFSET,
-                  static_cast<float>(params.loop ? std::fmod(offset, len) : std::min(offset, len)));
+    // and offset 5, a loop gets 1 s and a single play is held to the last frame: it still gets a
+    // voice, which then ends by itself.
+    if (offset > 0) {
+        double at = params.loop ? std::fmod(offset, clip.length()) : offset;
+        alSourcei(s, AL_SAMPLE_OFFSET, FrameAt(clip, at));
+    }
     alSourcePlay(s);
     if (!Check("start a sound")) {
         alSourcei(s, AL_BUFFER, 0);
@@ -181,10 +190,12 @@
     if (const Voice* v = Find(id)) Apply(v->source, params);
 }
 
+// Seeking to the end or beyond goes to the last frame: a single play then ends, a loop wraps and a
+// paused voice stays paused there.
 void OpenALAudioDevice::Seek(VoiceId id, double seconds) {
     MakeCurrent();
     if (const Voice* v = Find(id))
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(std::clamp(seconds, 0.0, v->clip->length())));
+        alSourcei(v->source, AL_SAMPLE_OFFSET, FrameAt(*v->clip, seconds));
 }
 
 // Ended voices are noticed once per frame, in Update, so a sound's state holds for a whole frame.
